parseMultipart does not recognise valid Content-Type headers that quote the boundary or put another parameter after it, so correct clients get no fields. It also accepts "boundary=" inside another parameter's name or value. Read the boundary as a proper header parameter: quotes and surrounding blanks are not part of it, and a missing or badly quoted boundary parameter yields no fields. Plain unquoted boundaries must keep working.

boundaryOf searches the whole Content-Type for "boundary=" and returns everything after the first match. That is only right when the boundary is unquoted and is the last thing in the header. A Content-Type is really a list of parameters separated by semicolons, and a parameter value may be wrapped in double quotes that do not belong to the value. Because the present code ignores that structure, it gets valid headers wrong and also finds a boundary where none was declared.

Take `multipart/form-data; boundary="XYZ"`. Today the function returns `"XYZ"` with the quotes included, whereas the body's lines use XYZ, so the parse most likely fails on the first delimiter. With `multipart/form-data; boundary=XYZ; charset=utf-8` it returns `XYZ; charset=utf-8`, which fails in the same way. Under the new lines both headers give XYZ. In the other direction, `multipart/form-data; xboundary=XYZ` gives XYZ today, and it should give std::nullopt because no parameter is named boundary.

Stripping quotes and cutting at the first semicolon after the match would be shorter, but it would still match the marker inside another parameter, and it would cut a quoted boundary that contains a semicolon. I prefer to walk the parameters. A small helper finds the next semicolon outside double quotes, another trims blanks and tabs around the parameter, and the marker has to stand at the start of the trimmed text. The first boundary parameter wins, just as the first match does now. The check on the type prefix stays exact and case-sensitive, since this parser is meant to notice clients that encode requests wrongly.

The same strictness applies to the quotes. If the value starts with a double quote, the next quote has to be its last character; otherwise the result is std::nullopt. This covers an unclosed quote, a lone quote and text after the closing quote. A pair of quotes with nothing between them gives an empty string, as a bare `boundary=` already does, and parseMultipart should keep rejecting that. I do not interpret backslash escapes, because the characters allowed in a boundary never need them. An unquoted value is still taken literally up to the semicolon, so a boundary containing an equals sign keeps working. A body whose delimiter lines include the quotes, or a trailing blank from the header, no longer matches, which is correct.

TestBackend passes the header straight to parseMultipart, so the signature stays and no caller has to change. Tests should pin down the quoted form, a parameter before and after the boundary, and a quoted boundary such as `"X;Z"`. They should also expect no fields for `xboundary=XYZ`, for "boundary=" inside another parameter's quoted value, and for an unclosed quote. The plain unquoted header belongs beside them as the case that must not move.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::string_view crlf = "\r\n";
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,13 +44,35 @@
     return decoded;
 }
 
+// The position of the first ';' outside double quotes, or the size of `text` without one.
+std::size_t parameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
 std::optional<std::string> boundaryOf(std::string_view contentType) {
+    // The type must begin with exactly this text, in this letter case.
+    constexpr std::string_view type = "multipart/form-data;";
     constexpr std::string_view marker = "boundary=";
-    const auto at = contentType.find(marker);
-    // The type must begin with exactly "multipart/form-data;" in this letter case, and everything
-    // after "boundary=" is taken whole as the boundary.
-    if (!contentType.starts_with("multipart/form-data;") || at == std::string_view::npos) return std::nullopt;
-    return std::string(contentType.substr(at + marker.size()));
+    if (!contentType.starts_with(type)) return std::nullopt;
+    std::string_view rest = contentType.substr(type.size());
+    for (;;) {
+        const auto end = parameterEnd(rest);
+        const auto parameter = trimmed(rest.substr(0, end));
+        if (parameter.starts_with(marker)) {
+            const auto boundary = parameter.substr(marker.size());
+            if (!boundary.starts_with('"')) return std::string(boundary);
+            // The next quote must close the value and end the parameter.
+            if (boundary.find('"', 1) != boundary.size() - 1) return std::nullopt;
+            return std::string(boundary.substr(1, boundary.size() - 2));
+        }
+        if (end == rest.size()) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The field name of a part's head: exactly one "Content-Disposition: form-data; name="…"" line.
